In `readProject`, the loop over the designs spells out the model rules inline: it settles each model, then compares the routes of a design's models, and both loops repeat the same "no problem yet" condition. This hides what a design's models must satisfy among later checks. Make these rules readable and changeable in one place, with the same files accepted and the same problem texts reported.

For each design, `readProject` keeps a local `problem` string and runs one check after another for as long as it is empty. Two consecutive loops deal with nothing but `r.models`. The first calls `settleModel` on each model, and the second compares each later model's route with that of model 0. Both carry `problem.isEmpty()` in the loop condition, because assigning to `problem` does not leave the loop. The route check also brings a two-line comment and a five-line message into the body, so the order of the checks is hard to follow.

I want to move both loops into one function, `settleModels`, which takes the `QVector<model>` and returns the first problem or an empty string. With early returns, the condition disappears from both loops, and the comment about the single schedule moves next to the comparison it explains. `readProject` then makes one call, guarded by `problem.isEmpty()`. That guard must stay: when a design has no model or no parameter set, `problem` is already set, and that text must not be overwritten by an empty result or by a model's problem.

I considered moving the remaining checks of the design along with these two. The next check takes both the parameter sets and the models, so it belongs to the design as a whole, and a function for the whole design would be a wider rewrite. The two model loops need only `r.models`, which makes them a natural unit. Merging them into a single loop would also be shorter, but it would change which problem is reported: if model 2 differs in route and model 3 fails in `settleModel`, the present code reports model 3's problem, because every model is settled before any routes are compared. I therefore keep two loops in the same order. The vector is passed by non-const reference, since `settleModel` probably fills in derived members as well as checking.

Take a design whose three models settle without a problem and have the routes 1, 1 and 3. The present route loop stops at `k` = 2 with "its models differ in route: model 3 has the administration route 3, model 1 the route 1". The new function returns the same text at the same `k`, because the message and its three arguments are unchanged. For a design with one valid model, the comparison starts at `k` = 1 and never runs, so both versions leave `problem` empty and go on to the parameter sets.

Callers are unaffected: the main window and the project file tests call `readProject` with a device and get a `projectContents` back, as before. A test should pin down the order that this restructuring could break. One case is a design with both a route mismatch and a later model that cannot be settled, which must report the latter. Another is a design without models, which must still report "it has no model or no parameter set".

@@ -206,6 +206,26 @@
         if (!p->text.isEmpty())
             p->parse();
     }
+    return QString();
+}
+
+// Settles the models of one record, then compares their routes; the first problem found, or nothing.
+QString settleModels(QVector<model> &models)
+{
+    for (model &m : models) {
+        const QString problem = settleModel(m);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // The record has one schedule, with infusion durations only on the infusion route: the schedule check would
+    // clear them for a model of another route, and a run would read them for the first.
+    for (int k = 1; k < models.size(); ++k)
+        if (models[k].route != models[0].route)
+            return QStringLiteral("its models differ in route: model %1 has the administration route %2, "
+                                  "model 1 the route %3")
+                .arg(k + 1)
+                .arg(models[k].route)
+                .arg(models[0].route);
     return QString();
 }
 
@@ -300,17 +320,8 @@
         if (r.models.isEmpty() || r.parameterSets.isEmpty())
             problem = QStringLiteral("it has no model or no parameter set");
         mergeRepeatedPdNames(r.parameterSets);
-        for (int k = 0; k < r.models.size() && problem.isEmpty(); ++k)
-            problem = settleModel(r.models[k]);
-        // The record has one schedule, with infusion durations only on the infusion route: the schedule check would
-        // clear them for a model of another route, and a run would read them for the first.
-        for (int k = 1; k < r.models.size() && problem.isEmpty(); ++k)
-            if (r.models[k].route != r.models[0].route)
-                problem = QStringLiteral("its models differ in route: model %1 has the administration route %2, "
-                                         "model 1 the route %3")
-                              .arg(k + 1)
-                              .arg(r.models[k].route)
-                              .arg(r.models[0].route);
+        if (problem.isEmpty())
+            problem = settleModels(r.models);
         // The previews simulate model i with parameter set i, a run the first model with every set.
         for (const model &m : qAsConst(r.models))
             for (int k = 0; k < r.parameterSets.size() && problem.isEmpty(); ++k)
